When the program under test stops making progress without exiting, the dialogue tests hang. The read timeout ends the reading in `finish()`, but the wait for the exit status that follows has no limit, so a program stuck at a prompt blocks the whole test run and never becomes a failure. We want such a program ended after a bounded time and recognisable as stalled. The two tests that ignore the exit status should fail in that case too. Please also cover the behaviour with a case in which the opening question is left unanswered.

`finish()` does two things: it calls `read_some()` until that returns false, then it calls `waitpid` with no options and turns the status into a return value. The trouble is that `read_some()` returns false for very different reasons. One is the end of the output, where `read` gives nothing more. Another is `poll` returning 0 because nothing arrived for `kReadTimeoutMs`. `finish()` cannot tell these apart, so after a timeout it goes on as if the program were about to exit.

Take a program that has printed its question and is waiting for an answer that never comes. Under the present lines `poll` returns 0 after the timeout, `read_some()` returns false, the loop ends, and `waitpid` blocks for as long as the program waits, which is indefinitely. The timeout therefore buys nothing here: the test neither passes nor fails, and the output collected so far is never shown. There is a second way into the same hang: a program that closes its output but keeps running also leaves `waitpid` with nothing to wait for.

So both halves need a limit. `read_some()` records a timeout in `stalled_`, but only when `poll` returns exactly 0; a `poll` error still just returns false, as it does now. `finish()` then looks at `stalled_`. If it is set, there is no point in granting another full timeout, so the program is killed with `SIGKILL` and reaped. Otherwise the output has ended, and `exited_within()` polls `waitpid` with `WNOHANG` until the same limit has passed. If the program is still there, it is killed in the same way. The end of output normally comes just before the exit, so that loop should finish after one or two short sleeps, and the usual run is barely slowed.

I could make `finish()` return a special negative value for a stall, but the existing mapping already gives a clear answer: a killed program comes back as 128 + `SIGKILL`, that is 137, so a check that expects 0 fails by itself. Calling a gtest failure macro inside the helper is the other option. It would make the stall impossible to test without catching an expected failure, so I prefer a `stalled()` query that a test can check either way.

That query matters because two tests call `finish()` and drop its result. The one for size 22001 does so because the memory may or may not be there, and the one for answers beyond the 32-bit range also leaves the status open. With a bounded wait and nothing else, a program that printed the right text and then stuck would pass there, where today it at least hangs. Both therefore check that `stalled()` is false, which still says nothing about which exit status is right.

The limit becomes a parameter of `finish()` with `kReadTimeoutMs` as its default, and `read_some()` takes it the same way. Calls without an argument keep the limit they have. This is mainly for the new case: waiting the full 120000 milliseconds to prove that a stall is noticed would be a poor use of every test run.

The new case waits for the question with the default timeout, so a slow start, for example under the emulator, does not upset it. Only then does it call `finish(500)` without having answered. Under the present logic that situation never returns. With the new one, `poll` gives 0 after 500 milliseconds of silence, the program is killed, and the result is 137 with `stalled()` true. The case also checks that the size prompt has not appeared, which confirms that the program really was held at the question.

For a run that ends normally nothing changes in the result: a program that exits with 0 is reaped by `exited_within()`, `finish()` returns 0 and `stalled()` stays false. What does change is a program that is silent for longer than the limit and would have exited later. It is now killed. I accept that, because its later output was already lost to the test once the reading loop had given up.

@@ -87,22 +87,44 @@
     (void)!write(master_, with_end.data(), with_end.size());
   }
 
-  // Reads to the end of the output and returns the exit status.
-  int finish() {
-    while (read_some()) {
+  // Reads to the end of the output and returns the exit status. A program
+  // that is silent for `timeout_ms`, or still runs that long after the end of
+  // its output, has stalled: it is killed.
+  int finish(int timeout_ms = kReadTimeoutMs) {
+    while (read_some(timeout_ms)) {
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (stalled_ || !exited_within(timeout_ms, &status)) {
+      stalled_ = true;
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return status_;
   }
 
+  // Whether a wait for the program has run into its timeout.
+  bool stalled() const { return stalled_; }
+
   const std::string& text() const { return text_; }
 
  private:
-  bool read_some() {
+  // Reaps the program into `status` if it exits within `timeout_ms`.
+  bool exited_within(int timeout_ms, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (true) {
+      const pid_t reaped = waitpid(pid_, status, WNOHANG);
+      if (reaped != 0) return reaped == pid_;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(10000);
+    }
+  }
+
+  bool read_some(int timeout_ms = kReadTimeoutMs) {
     pollfd p = {out_, POLLIN, 0};
-    if (poll(&p, 1, kReadTimeoutMs) <= 0) return false;
+    const int ready = poll(&p, 1, timeout_ms);
+    if (ready == 0) stalled_ = true;
+    if (ready <= 0) return false;
     char buf[4096];
     const ssize_t k = read(out_, buf, sizeof buf);
     if (k <= 0) return false;  // EIO once the terminal's other end is closed
@@ -114,6 +136,7 @@
   int master_ = -1, out_ = -1;
   pid_t pid_ = -1;
   int status_ = -1;
+  bool stalled_ = false;
   std::string text_;
   size_t consumed_ = 0;
 };
@@ -207,6 +230,7 @@
   ASSERT_TRUE(run.expect(kAlignPrompt));
   run.answer("0");
   run.finish();  // the memory may or may not be there
+  EXPECT_FALSE(run.stalled()) << run.text();
   EXPECT_FALSE(contains(run.text(), "Warning")) << run.text();
   EXPECT_TRUE(contains(run.text(), " 22001\n")) << run.text();
 }
@@ -235,6 +259,7 @@
     }
   }
   run.finish();
+  EXPECT_FALSE(run.stalled()) << run.text();
   const std::string& out = run.text();
   EXPECT_TRUE(contains(out, warning("Number of equations to solve (problem size)", INT32_MIN, "less",
                                     1, 1000)))
@@ -290,4 +315,15 @@
   EXPECT_FALSE(contains(run.text(), kQuestion));
 }
 
+// Without an answer the program waits at the question for good; the runner
+// has to end it and say so, not wait along with it.
+TEST(DriverDialogue, UnansweredQuestionCountsAsStalled) {
+  PtyRun run;
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.expect(kQuestion)) << run.text();
+  EXPECT_EQ(run.finish(/*timeout_ms=*/500), 128 + SIGKILL) << run.text();
+  EXPECT_TRUE(run.stalled());
+  EXPECT_FALSE(contains(run.text(), kSizePrompt)) << run.text();
+}
+
 }  // namespace
